While a records read or snapshot is under way, the countdown tip is centred on the workspace window only at the moment it opens. If the window is then moved or resized, the tip stays at its old screen position, away from the page it belongs to, and its cancel button is no longer where the user is looking. The tip should move along with the window for as long as it is open. If the user has dragged the tip aside, it should keep that offset from the window's centre. It should still open centred, as it does today.

ShowTip computes the tip's position once. It takes `page_->window()`, maps the centre of its client rectangle to global coordinates, moves the tip so that its middle lies on that point and then calls `show()`. The result is an absolute screen position, and nothing in that block ties it to the window afterwards. The comment there says the tip is centred on the workspace window, but that holds only until the window changes.

The tip is a `CTimeTipDlg`, which is a `QDialog`, so it is a top-level window of its own even though the page is its parent. Qt does not move a top-level child when its parent moves. A transfer can last many seconds, which is why the tip counts them, so there is time for the window to be dragged, maximised or resized. If the dialog turns out to be modal, dragging the main window is probably blocked on some platforms, but geometry changes made by the program or the window system still have the same effect.

Some numbers make this concrete. Take a window whose client area is 1000 by 700 at global (200, 100), and a tip of 300 by 120. `rect().center()` is (499, 349), the global centre is (699, 449), and the tip opens at (549, 389). If the window moves 400 pixels right and 50 down, its centre becomes (1099, 499). Today the tip stays at (549, 389). With the new behaviour the centre has shifted by (400, 50), so the tip goes to (949, 439), which is centred again.

The simplest idea is to recompute the centred position on every timer tick. I reject it for two reasons. The tip would lag by up to a tick and visibly jump after the window during a drag. It would also snap back to the middle whenever the user moves it aside to read what is underneath, which would be a new annoyance. What I want is to carry over the window's movement, so I remember the last centre and shift the tip by the difference.

Qt already reports the right moments as Move and Resize events on the window, so an event filter fits. I put it in a small file-local `QObject` subclass, `TipFollower`, rather than in `TransferWatcher`. Overriding `eventFilter` on the watcher and storing the window and its centre there would change the class declaration for what is purely a placement detail. The helper needs no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The helper also has to know when the tip is open. Instead of having the watcher call it at each place, it filters the tip's own Show and Hide events. On Show it looks up `page_->window()`, records the centre and starts filtering that window; on Hide it stops. Looking up the window at Show matters because the page may be placed into its final window only after the watcher is constructed. ShowTip does its lookup equally late, so both work with the same window. The position is set before `show()`, so the recorded centre matches the position the tip has just been given.

Minimising and restoring need some care. The window system can deliver spontaneous Hide and Show events to the tip in that case, and treating them as a close and a reopen would forget any movement in between. The helper therefore ignores spontaneous events on the tip. Events on the window must not be filtered that way, because a user's drag arrives as exactly that kind of event. If the platform reports an odd position while the window is minimised, the shifts cancel out once it returns to its old place, since each one is measured from the previous recorded centre.

A resize moves the centre as well, and the same calculation covers it. If the window from my example grows to 1400 by 900 with its corner fixed, the centre goes from (699, 449) to (899, 549) and the tip moves by (200, 100) to (749, 489). Maximising may deliver a Move and then a Resize. If the first event already sees the final geometry, the second finds a zero shift and leaves the tip alone. Because the centres are integer points and each shift is their exact difference, rounding does not accumulate.

For a dragged tip, suppose the user has moved it to (300, 389), which is 249 pixels left of its centred place. Moving the window by (400, 50) takes it to (700, 439), still 249 pixels left of centre. When a later transfer opens the tip again, ShowTip centres it from scratch, as it does now.

Lifetime is straightforward. The helper is a child of the tip, so it lives exactly as long as the object it moves, and Qt drops event filters when the filter object is destroyed. The window is held in a `QPointer`, so a Hide that arrives while the window is being torn down does not touch a dead object. The filter always returns false, so the window and the tip still handle their own events.

The end of a watch needs no extra call, because Tick hides the tip before it shows the limit text or runs the outcome, and that Hide ends the following. I note this beside the line, since it is not obvious there. The mapping of the window's centre becomes a shared function, so that opening and following measure the same point. The constructor's parameters stay as they are, so the camera and records pages that create a watcher need no change.

A test should give the page a window, begin a transfer, move and resize the window, and check that the distance between the tip and the window's centre is unchanged. A second case should move the tip first and check that its offset survives. A third should end the transfer, move the window, and check that the hidden tip keeps its position until the next transfer centres it.

@@ -3,16 +3,80 @@
  * from it. Begin (or Start) runs the timer. Each Tick either shows the tip for a running transfer,
  * counts seconds, or decides the end and hands it to outcome_. When nothing is running, the timer
  * stops itself. The inOutcome_ and dismissed_ flags keep nested event loops and transfers the user
- * gave up on from reopening the tip.
+ * gave up on from reopening the tip. The tip opens centred on the page's window and moves along
+ * with that window for as long as it is open.
  */
 #include "config/ui/records/transfer_watcher.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include "base/timing.h"
 #include "widgets/message_box.h"
 #include "widgets/time_tip_dlg.h"
+
+namespace {
+
+// The centre of a window's client area in global coordinates.
+QPoint GlobalCentre(const QWidget* window) {
+  return window->mapToGlobal(window->rect().center());
+}
+
+// Moves the open tip along with the page's window. It shifts the tip by as much as the window's
+// centre moved instead of centring it again, so a tip the user dragged aside keeps its offset.
+// Owned by the tip.
+class TipFollower : public QObject {
+ public:
+  TipFollower(QWidget* page, QWidget* tip) : QObject(tip), page_(page), tip_(tip) {
+    tip_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == tip_) {
+      // Spontaneous events come from the window system (minimise, restore); the tip is still
+      // open then.
+      if (event->spontaneous()) return false;
+      if (type == QEvent::Show) Attach();
+      if (type == QEvent::Hide) Detach();
+    } else if (watched == window_.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+      Follow();
+    }
+    return false;
+  }
+
+ private:
+  void Attach() {
+    Detach();
+    // Looked up at each opening: the page may have been put into another window since.
+    window_ = page_->window();
+    centre_ = GlobalCentre(window_.data());
+    window_->installEventFilter(this);
+  }
+
+  void Detach() {
+    if (window_) window_->removeEventFilter(this);
+    window_.clear();
+  }
+
+  void Follow() {
+    const QPoint centre = GlobalCentre(window_.data());
+    const QPoint shift = centre - centre_;
+    centre_ = centre;
+    if (!shift.isNull()) tip_->move(tip_->pos() + shift);
+  }
+
+  QWidget* page_;
+  QWidget* tip_;
+  QPointer<QWidget> window_;  // followed while the tip is open
+  QPoint centre_;             // the window's centre at the last look
+};
+
+}  // namespace
 
 TransferWatcher::TransferWatcher(QWidget* page, Spec spec, std::function<int()> state,
                                  std::function<void()> setIdle,
@@ -27,6 +91,7 @@
       timer_(new QTimer(this)) {
   // The tip exists from the start but stays hidden until a transfer is watched.
   tip_->hide();
+  new TipFollower(page_, tip_);  // owned by the tip
   connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
 }
 
@@ -55,9 +120,8 @@
   shownSeconds_ = -1;
   ShowSeconds(0);
   tip_->ResetCancel();
-  // Centred on the workspace window.
-  const QWidget* top = page_->window();
-  const QPoint centre = top->mapToGlobal(top->rect().center());
+  // Centred on the workspace window; from show() on, the follower moves the tip with it.
+  const QPoint centre = GlobalCentre(page_->window());
   tip_->move(centre - QPoint(tip_->width() / 2, tip_->height() / 2));
   tip_->show();
 }
@@ -95,6 +159,7 @@
     return;
   }
   watching_ = false;
+  // Hiding the tip also ends its following of the window.
   tip_->hide();
   inOutcome_ = true;
   if (end == End::TimedOut && !spec_.limitText.isEmpty()) TipBox::Show(page_, spec_.limitText);
